The tests of what the compare view paints never ask for an inner part of a magnified or shrunk picture. Every part begins at the view's corner or covers the whole placed picture, so a mistake in how a part's own position is used would go unnoticed. The difference rows also take their expected picture from the program itself. Please cover parts lying anywhere in the picture, in all three ways of comparing, magnified and shrunk. Also check that a part painted alone matches the same area of the whole, and hold the difference picture to independently computed values.

The contract of `paint_view_part` is that `shown` names the client pixels to make, anywhere within `placed`. The image that comes back holds just those pixels, with its own column 0 at `shown.x`. So each pixel involves two origins: the client position minus `placed` finds the picture pixel, and the client position minus `shown` finds the place in the image. A test of this function should vary both independently.

The table does not do that. The 4x difference row has its picture at -37, -21 but paints `wxRect(0, 0, 300, 200)`, so the origin of `shown` is zero. The Fit row after it paints `wxRect(10, 0, 133, 100)`, which is exactly where the picture is placed, so the offset of `shown` from `placed` is zero. The earlier rows follow the same two patterns. In each of them one of the two offsets vanishes, and an error in it cannot show.

A concrete case makes this plain. Take the 4x placement at -37, -21 and client pixel 41, 22. The right picture column is (41 + 37) / 4 = 19, and the right row is (22 + 21) / 4 = 10. A painter that forgot to add the origin of `shown` would compute (0 + 37) / 4 = 9 and (0 + 21) / 4 = 5 for the first pixel of a part that starts there. With `shown` at 0, 0 both formulas give column 9 and row 5, so the 4x row in the table passes either way. With `shown` at 41, 22 they disagree at once.

This matters because the function exists to make only the pixels asked for. A view that repaints a strip uncovered by another window would probably ask for just such an inner rectangle. A fault there would appear as misplaced strips, and these tests would stay green.

The first step is therefore more rows of the same kind. The part `wxRect(41, 22, 91, 70)` at 4x is chosen to cut blocks on all sides. Its first column is the third of the block of picture column 19, and its last client column, 131, is the first of the block of column 42. Its top row is the last row of a block and its bottom row, 91, is the first row of another. A 2 by 2 part at 44, 20 lies strictly inside one block and touches none of its edges, which would trip code that assumes at least one block boundary in each part.

The split mode needs its own rows, because `divider` is a client column and not a column of the image. With the divider at 102 and the part starting at 41, image column 61 is the first filtered one. Code that compared the image column with the divider would put the change 41 columns too far right. A further row has the divider at 30, left of the part, so the part must be filtered throughout. The same crossing is needed in Fit, where a part from 47 has its divider at 60.

The second weakness is the expected picture of the difference rows. It comes from `difference_picture`, which is itself part of the program. If that function and the painter shared a mistake, the comparison would agree with itself. If only `difference_picture` were wrong, the failure would point at the painter. I want the expectation computed in the test from the documented formula: 128 plus the gain times filtered minus unfiltered, clamped to 0..255.

I could call `difference_byte` for each byte, since it states that formula and has its own table of values. Writing the formula once more in the test is barely longer, though, and it keeps the reference independent of the header. For 100 and 110 at gain 4 it gives 168; with the two pictures swapped it would give 88, which the comparison would catch. At gain 64 the product must be formed in `int` before clamping, because a change of 24 becomes 1536.

Once the table stops using `difference_picture`, that function must not lose its coverage. It gets a test of its own, comparing its size and every byte with the plain reference at the smallest, first and largest gains. The header already names those three gains as constants. The largest makes most changed bytes clamp, while the smallest never clamps because of the gain alone.

Hand-picked rows still sample only a few positions, so I also want a sweep. It paints a small picture whole, then paints it again in parts of 11 by 7, and compares each part with the same client pixels of the whole. At 3x neither 11 nor 7 is a multiple of the block size, so the parts begin at each of the three offsets into a block, both across and down. The last parts in each direction are narrower or lower than the rest, so they finish exactly on the picture's far edge.

The sweep compares the program with itself, which would be weak alone: a painter wrong everywhere in the same way would pass. That is why it stands beside the table and does not replace it. The table ties pixels to the reference, and the sweep ties parts to each other. The alternative, running the full reference for every small part, would repeat the area averaging for each of them to little purpose.

Fit needs some tolerance in the sweep. A shrunk pixel is a float sum, and a part might add its weights in a different order from the whole, so a mean close to a half could round either way. I allow a difference of 1 there and none when magnified, where each byte is a plain copy. The Fit difference cases stay at gain 1, so the expectation does not depend on how a larger gain meets the averaging.

Both table and sweep need the same `view_part` filled from a `part_case`, and the same lookup of a client pixel in an image whose corner is `shown`. The loop body does both in place now. I would pull each into a small helper, so that the two tests cannot drift apart in which field goes where. The `view_part` holds pointers to the two pictures, which is safe because the caller keeps both alive until painting is done.

The size checks come before any bytes are read in the sweep as well, for the whole image and for each part. An image of the wrong size would otherwise be read out of bounds instead of failing cleanly. The sweep also counts every mismatch but describes only the first five, so one wrong offset does not fill the log. Nothing outside the tests has to change, since all of this follows from what the header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the view paints of a picture in each way of comparing, checked
 // pixel by pixel against a plain reference: each client pixel worked out on
-// its own from the pictures, the placement and the mode.
+// its own from the pictures, the placement and the mode. Parts painted
+// alone are also checked against the same pixels of the whole.
 
 #include "compare_views.h"
 
@@ -47,6 +48,18 @@
     for (std::size_t i = 0; i < made.rgb.size(); ++i)
         made.rgb[i] = static_cast<std::uint8_t>(
             std::clamp(static_cast<int>(base.rgb[i]) + offsets.rgb[i] % 49 - 24, 0, 255));
+    return made;
+}
+
+// The difference of two pictures worked out here from the formula, so that the program's own
+// difference is never what it is checked against.
+picture plain_difference(const picture& unfiltered, const picture& filtered, int gain) {
+    picture made = unfiltered;
+    for (std::size_t i = 0; i < made.rgb.size(); ++i) {
+        // In int until the clamp: a change of 24 at gain 64 is 1536.
+        const int change = static_cast<int>(filtered.rgb[i]) - static_cast<int>(unfiltered.rgb[i]);
+        made.rgb[i] = static_cast<std::uint8_t>(std::clamp(128 + gain * change, 0, 255));
+    }
     return made;
 }
 
@@ -106,6 +119,28 @@
     int gain;
 };
 
+// What the program is asked to paint for `row`. It points at the two pictures, which the caller
+// keeps until the painting is done.
+view_part part_of(const part_case& row, const picture& unfiltered, const picture& filtered) {
+    view_part part;
+    part.mode = row.mode;
+    part.first = &unfiltered;
+    part.second = &filtered;
+    part.gain = row.gain;
+    part.divider = row.divider;
+    part.placed = row.placed;
+    part.magnification = row.magnification;
+    part.shown = row.shown;
+    return part;
+}
+
+// Channel `c` of client pixel x, y in the image painted of `shown`. The image begins at the corner
+// of `shown`: with `shown` at x = 10, client column 10 is image column 0.
+int image_byte(const wxImage& image, const wxRect& shown, int x, int y, int c) {
+    const std::size_t pixel = static_cast<std::size_t>(y - shown.y) * shown.width + (x - shown.x);
+    return image.GetData()[pixel * 3 + c];
+}
+
 TEST(CompareViews, EachClientPixelIsThePicturesPixelUnderIt) {
     // At 4x and x = -37, client column 0 lies one pixel into a block. The divider at 102 cuts the
     // block of picture column 34, which covers client columns 99 to 102: three show unfiltered,
@@ -135,24 +170,36 @@
          wxRect(-37, -21, 400, 320), 4, wxRect(0, 0, 300, 200), 0, 64},
         {"difference, Fit, gain 1", compare_mode::difference, 400, 300, wxRect(10, 0, 133, 100), 0,
          wxRect(10, 0, 133, 100), 0, 1},
+        // Parts away from the corners of the view and of the picture. At 4x, the part from 41, 22
+        // starts on the third column of the block of picture column 19 and ends on the first of
+        // column 42; its top row is the last of a block and its bottom row the first of another.
+        {"whole, 1:1, a part", compare_mode::whole, 400, 300, wxRect(-50, -30, 400, 300), 1,
+         wxRect(41, 22, 91, 70), 0, 4},
+        {"whole, 4x, a part cutting blocks", compare_mode::whole, 100, 80,
+         wxRect(-37, -21, 400, 320), 4, wxRect(41, 22, 91, 70), 0, 4},
+        {"whole, 4x, a part inside one block", compare_mode::whole, 100, 80,
+         wxRect(-37, -21, 400, 320), 4, wxRect(44, 20, 2, 2), 0, 4},
+        {"whole, Fit, a part", compare_mode::whole, 400, 300, wxRect(10, 0, 133, 100), 0,
+         wxRect(47, 31, 60, 40), 0, 4},
+        {"split, 4x, a part across the divider", compare_mode::split, 100, 80,
+         wxRect(-37, -21, 400, 320), 4, wxRect(41, 22, 91, 70), 102, 4},
+        {"split, 4x, a part right of the divider", compare_mode::split, 100, 80,
+         wxRect(-37, -21, 400, 320), 4, wxRect(41, 22, 91, 70), 30, 4},
+        {"split, Fit, a part across the divider", compare_mode::split, 400, 300,
+         wxRect(10, 0, 133, 100), 0, wxRect(47, 31, 60, 40), 60, 4},
+        {"difference, 4x, a part, gain 4", compare_mode::difference, 100, 80,
+         wxRect(-37, -21, 400, 320), 4, wxRect(41, 22, 91, 70), 0, 4},
+        {"difference, Fit, a part, gain 1", compare_mode::difference, 400, 300,
+         wxRect(10, 0, 133, 100), 0, wxRect(47, 31, 60, 40), 0, 1},
     };
     for (const part_case& row : cases) {
         SCOPED_TRACE(row.name);
         const picture unfiltered = patterned(row.width, row.height, 1);
         const picture filtered = nudged(unfiltered, 2);
-        // Made at full size, so in the Fit row the expected pixel is the mean of the differences,
+        // Made at full size, so in the Fit rows the expected pixel is the mean of the differences,
         // not the difference of two means.
-        const picture difference = difference_picture(unfiltered, filtered, row.gain);
-        view_part part;
-        part.mode = row.mode;
-        part.first = &unfiltered;
-        part.second = &filtered;
-        part.gain = row.gain;
-        part.divider = row.divider;
-        part.placed = row.placed;
-        part.magnification = row.magnification;
-        part.shown = row.shown;
-        const wxImage image = paint_view_part(part);
+        const picture difference = plain_difference(unfiltered, filtered, row.gain);
+        const wxImage image = paint_view_part(part_of(row, unfiltered, filtered));
         // These must stop the test, as the loops below index the image's data by the size of
         // `shown`.
         ASSERT_TRUE(image.IsOk());
@@ -185,13 +232,7 @@
             for (int x = row.shown.x; x <= row.shown.GetRight(); ++x) {
                 const picture& source = source_at(x);
                 for (int c = 0; c < 3; ++c) {
-                    // The image begins at the corner of `shown`: with `shown` at x = 10, client
-                    // column 10 is image column 0.
-                    const int got = image.GetData()[((static_cast<std::size_t>(y - row.shown.y)) *
-                                                         row.shown.width +
-                                                     (x - row.shown.x)) *
-                                                        3 +
-                                                    c];
+                    const int got = image_byte(image, row.shown, x, y, c);
                     int expected = 0;
                     if (row.magnification > 0) {
                         // With the picture at -37 and 4x, client columns 0 to 2 give picture
@@ -223,6 +264,56 @@
     }
 }
 
+TEST(CompareViews, APartPaintedAloneIsThatPartOfTheWhole) {
+    // Each picture is painted whole, then in parts of 11 by 7. Neither is a multiple of 3, so at
+    // 3x the parts begin at every offset into a block, across and down.
+    const wxRect magnified(5, 8, 90, 60);
+    const wxRect fitted(5, 8, 31, 23);
+    const std::vector<part_case> cases = {
+        {"whole, 3x", compare_mode::whole, 30, 20, magnified, 3, magnified, 0, 4},
+        {"split, 3x", compare_mode::split, 30, 20, magnified, 3, magnified, 51, 4},
+        {"difference, 3x", compare_mode::difference, 30, 20, magnified, 3, magnified, 0, 4},
+        {"whole, Fit", compare_mode::whole, 90, 70, fitted, 0, fitted, 0, 4},
+        {"split, Fit", compare_mode::split, 90, 70, fitted, 0, fitted, 20, 4},
+        {"difference, Fit", compare_mode::difference, 90, 70, fitted, 0, fitted, 0, 1},
+    };
+    for (const part_case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const picture unfiltered = patterned(row.width, row.height, 1);
+        const picture filtered = nudged(unfiltered, 2);
+        const wxImage whole = paint_view_part(part_of(row, unfiltered, filtered));
+        ASSERT_TRUE(whole.IsOk());
+        ASSERT_EQ(whole.GetSize(), row.shown.GetSize());
+        // Fit's float sums may round the other way in a part.
+        const int tolerance = row.magnification == 0 ? 1 : 0;
+        int mismatches = 0;
+        for (int top = row.shown.y; top <= row.shown.GetBottom(); top += 7) {
+            for (int left = row.shown.x; left <= row.shown.GetRight(); left += 11) {
+                part_case cut = row;
+                // The last parts are smaller, to end with the picture.
+                cut.shown = wxRect(left, top, std::min(11, row.shown.GetRight() + 1 - left),
+                                   std::min(7, row.shown.GetBottom() + 1 - top));
+                const wxImage image = paint_view_part(part_of(cut, unfiltered, filtered));
+                ASSERT_TRUE(image.IsOk());
+                ASSERT_EQ(image.GetSize(), cut.shown.GetSize());
+                for (int y = top; y <= cut.shown.GetBottom(); ++y) {
+                    for (int x = left; x <= cut.shown.GetRight(); ++x) {
+                        for (int c = 0; c < 3; ++c) {
+                            const int got = image_byte(image, cut.shown, x, y, c);
+                            const int expected = image_byte(whole, row.shown, x, y, c);
+                            if (std::abs(got - expected) > tolerance && mismatches++ < 5)
+                                ADD_FAILURE() << "part at " << left << "," << top << ", pixel " << x
+                                              << "," << y << " channel " << c << ": " << got
+                                              << " not " << expected;
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 struct difference_case {
     int unfiltered, filtered, gain;
     int expected;
@@ -244,4 +335,17 @@
     }
 }
 
+TEST(CompareViews, TheDifferencePictureHoldsTheDifferenceOfEveryByte) {
+    const picture unfiltered = patterned(31, 17, 1);
+    const picture filtered = nudged(unfiltered, 2);
+    for (const int gain :
+         {smallest_difference_gain, first_difference_gain, largest_difference_gain}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const picture made = difference_picture(unfiltered, filtered, gain);
+        EXPECT_EQ(made.width, 31);
+        EXPECT_EQ(made.height, 17);
+        EXPECT_EQ(made.rgb, plain_difference(unfiltered, filtered, gain).rgb);
+    }
+}
+
 }  // namespace
